The backup and rename tests claim that a refused action changes nothing on disk, but they compare only file names. A part that is rewritten under its own name would pass unnoticed. The refusal for an emptied backup folder is also tried only without a prefix, so the case where a rename was actually asked for is not covered. The refusal tests should fail when any file's contents change, and the failure should name the affected files without printing whole parts. A prefix given with no folder should be shown to rename nothing.

Two tests in this file stand for a refusal: the rename with two components picked, and the backup with `filepath_lujin` emptied. Both take `before` as a `std::set<std::string>` from `filesUnder(dir)` and later expect the same set. That set holds relative paths only. The check therefore sees a file that appears or disappears, but not a file that keeps its name and gets different contents.

That gap matters because a rename in an assembly is not only a matter of file names. An assembly's part file records the files of its components, so a half-done rename could write a new reference into the assembly before the refusal takes effect. The message for the emptied folder says that no modification was made at all, and the test ought to hold the program to that statement, not only to the list of names.

A small example shows the difference. Suppose `dir` holds `plant-1.prt` with bytes `A` before the action and bytes `B` after it. Today both sets contain the single entry `plant-1.prt`, they compare equal, and the test passes. With the contents compared, the result is one entry, `~ plant-1.prt`, where an empty list is expected, so the test fails. If the file were renamed to `XY-plant-1.prt` instead, the name comparison already fails, and the new one reports `- plant-1.prt` and `+ XY-plant-1.prt`.

The simplest way to compare contents would be a map from name to bytes and an `EXPECT_EQ` on two such maps. I decide against the direct comparison because of what a failure would print. Part files are JSON with the solids as B-rep text inside, so a single changed file would bury its name under the text of every part in the folder. I keep the map as the snapshot, in `contentsUnder`, and let `changes` reduce two snapshots to a short list of names with a mark for what happened to each.

Modification times would be another candidate, and a cheaper one. They answer a different question, though: a part saved again with identical bytes would count as changed, and two writes close together may share a timestamp on a coarse file system. The promise is about what the files contain, so I compare what they contain. The price is that every file below the folder is read twice per test, which should be small for a test plant.

`contentsUnder` builds on the two helpers that already exist. `filesUnder` supplies the names and `slurp` reads the bytes in binary mode, so there is still one place that decides which files count. The names are UTF-8 and some parts carry Chinese names, so I turn each one back into a path with `fs::u8path` and do not rely on the narrow encoding of the platform. The only new include is `<map>`.

The second weakness is in the input of the emptied-folder case. Its dialog sets `enum0` to `1`, empties `filepath_lujin` and presses Apply, but it never fills `ming_qz`. The comment above that test says that nothing is backed up and nothing renamed, yet the run gives no prefix to rename with. An implementation that skipped the backup but still applied the prefix could pass. The case worth pinning down is the one where the user does ask for a rename and only the folder is missing.

I give that case a test of its own, and leave the existing run as it is so that the input without a prefix stays covered. The new test sets the same two fields, adds `XY` as the prefix, and expects the same message exactly once with an empty list of changes. It also remembers the displayed part's `path` and expects it unchanged, because the session could in principle move a part in memory without having written anything yet, and the disk comparison alone would not notice that.

I do not weaken anything by replacing the name comparison in the two refusal tests. An empty result from `changes` requires that no name is missing from the later snapshot, that none is new in it, and that the bytes agree for every name in both. The old equality of the two sets is contained in that. The message checks and the check on the instance names of the two picked components stay beside it unchanged.

I keep the stricter comparison to the refusals. A backup that goes ahead may legitimately save the working files, so demanding equal bytes there would assert something that nothing here promises. For the refusals the expectation follows from the message the program itself gives for the empty folder, and from the name of the rename test, which ends in `ChangesNothing`. I still have to check, by running the suite, that neither path saves a part on its way to the refusal in a form that differs from what `batchedPlant` left on disk.

@@ -2,6 +2,7 @@
 // what is given again or picked wrongly changes nothing on disk, and a part named without an
 // extension still exports beside itself.
 #include <fstream>
+#include <map>
 #include <set>
 #include "files/paths.h"
 #include "fixture.h"
@@ -20,6 +21,31 @@
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).u8string());
+    return out;
+}
+
+// Every file below a folder with its bytes, by its path relative to the folder (UTF-8).
+using Contents = std::map<std::string, std::string>;
+Contents contentsUnder(const fs::path& folder) {
+    Contents out;
+    for (auto& name : filesUnder(folder)) out[name] = slurp(folder / fs::u8path(name));
+    return out;
+}
+
+// What became of the files between two readings, an entry for each that differs: "- name" is gone,
+// "~ name" holds other bytes, "+ name" is new. The bytes themselves stay out of it: a part's text
+// would bury the name in a failed check.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("- " + name);
+        else if (now->second != bytes)
+            out.push_back("~ " + name);
+    }
+    for (auto& [name, bytes] : after)
+        if (!before.count(name)) out.push_back("+ " + name);
     return out;
 }
 
@@ -86,7 +112,7 @@
 
 TEST_F(BackupTest, ARenameWithMoreThanOneComponentPickedSaysWhatToPickAndChangesNothing) {
     batchedPlant();
-    const std::set<std::string> before = filesUnder(dir);
+    const Contents before = contentsUnder(dir);
     std::vector<tag_t> two;
     for (tag_t t : host::session().display->objects)
         if (host::Object* o = host::session().find(t); o && o->type == UF_component_type && !o->root && two.size() < 2) two.push_back(t);
@@ -99,7 +125,7 @@
     };
     pick("drawing");
     EXPECT_EQ(host::text::toUtf8("请选择一个组件再重命名"), host::session().lastMessage);
-    EXPECT_EQ(before, filesUnder(dir));
+    EXPECT_EQ(std::vector<std::string>{}, changes(before, contentsUnder(dir)));
     for (tag_t c : two) EXPECT_NE("renamed-9", host::session().object(c).instanceName);
 }
 
@@ -119,18 +145,36 @@
     }());
 }
 
+// A prefix asks for a rename, but without a folder to back up to first there is none: every file
+// keeps its name and its bytes, and the displayed part its path.
+TEST_F(BackupTest, APrefixWithTheFolderEmptiedRenamesNothing) {
+    batchedPlant();
+    const Contents before = contentsUnder(dir);
+    const std::string displayed = host::session().display->path;
+    user.onDialog = [](host::ui::Dialog& d) {
+        host::ui::setValue(d, "enum0", "1");
+        host::ui::setValue(d, "filepath_lujin", "");
+        host::ui::setValue(d, "ming_qz", "XY");
+        host::ui::pressApply(d);
+    };
+    pick("drawing");
+    EXPECT_EQ(1, count(u8"[message] 未选择备份文件夹,未做任何修改"));
+    EXPECT_EQ(std::vector<std::string>{}, changes(before, contentsUnder(dir)));
+    EXPECT_EQ(displayed, host::session().display->path);
+}
+
 // Switched to the backup, the dialog proposes the displayed part's folder, and the backup goes there;
 // with the folder emptied, nothing is backed up and nothing renamed.
 TEST_F(BackupTest, TheBackupGoesWhereTheFolderFieldSaysAndNowhereElse) {
     batchedPlant();
-    const std::set<std::string> before = filesUnder(dir);
+    const Contents before = contentsUnder(dir);
     user.onDialog = [&](host::ui::Dialog& d) {
         host::ui::setValue(d, "enum0", "1");
         host::ui::setValue(d, "filepath_lujin", "");
         host::ui::pressApply(d);
     };
     pick("drawing");
-    EXPECT_EQ(before, filesUnder(dir));
+    EXPECT_EQ(std::vector<std::string>{}, changes(before, contentsUnder(dir)));
     EXPECT_EQ(1, count(u8"[message] 未选择备份文件夹,未做任何修改"));
 
     user.onDialog = [&](host::ui::Dialog& d) {
